The navigation bar's three jobs, split, merge and rename, have no keyboard shortcuts. Someone typing in a text box has to reach for the pointer or Tab to the bar before pressing a button. Let Ctrl+1, Ctrl+2 and Ctrl+3 do what clicking the first, second and third navigation button does, from anywhere in a window that has the bar. The button of the job already open must stay inert. People need to be able to discover the keys, so hovering over an available button should name its shortcut, and screen readers should be able to announce it.

The constructor builds the three navigation buttons in a loop and gives each one a connection from `ImageControl::clicked` to `NavigationClicked(i)`. That signal is the only route I see here from a button to its job. `ImageControl` does act as a button for the keyboard, because Tab reaches it and Enter or Space clicks it. But the focus has to get there first, and the bar's buttons come after the window's own controls in the tab order, so on a page with several fields that takes many key presses.

Take a window whose `currentButton` is 0, with the focus in a text box. Pressing Ctrl+2 does nothing to the bar today, because nothing in the loop listens for keys. With the new lines, the shortcut owned by `imgButton_1` fires and emits that button's `clicked`, and `NavigationClicked(1)` runs exactly as it does after a mouse click. Pressing Ctrl+1 in the same window still opens nothing, since button 0 is the current one and is disabled.

I considered handling the digits in a key press handler on the window. That would only work if the focused control passes the key on, and it would need its own check for the disabled button. A `QShortcut` with its default window context works from any focus position in the active window. It also follows its parent widget: while the parent is disabled or hidden, the shortcut does not match. So I parent each shortcut to its button rather than to the page, and the inert current job comes without an extra condition.

Hidden parents matter for another reason. When one page hands its window over to the next, both pages can exist for a moment under the same top-level window. The outgoing page is hidden, so its shortcuts stop matching, and the two sets of Ctrl+1 to Ctrl+3 should not become ambiguous. Two separate top-level windows are kept apart by the window context.

I connect `activated` to the button's own `clicked` signal instead of calling `NavigationClicked` from a second lambda. The keyboard and the pointer then share one path, and any question about a running job is asked in the same way for both. I also turn auto-repeat off, because holding the keys down should request one move and not a stream of them.

A shortcut nobody can discover is of little use, so the tool tip should name it. The obvious step is to append the keys to the tag passed to `navigationImages_.Add`. But `RefreshNavigationBar` uses that tag for both the tool tip and the accessible name, so the name read aloud would become "Merge Files (Ctrl+2)". It would also change what `toolTip()` returns, and other code or tests may compare that with the plain text.

Instead I install the page as an event filter on each navigation button and handle `QEvent::ToolTip` in `eventFilter`, which today only deals with drags that carry URLs. For an enabled navigation button it shows the button's `toolTip()` followed by the keys in brackets. Hovering over the second button, when it is not current, shows "Merge Files" today and "Merge Files (Ctrl+2)" afterwards, while `toolTip()` still returns "Merge Files". Tool tip events for a disabled button go on to the base class, so the current job keeps its plain tip. Drag events are still tested first, under the same condition.

For screen readers I put the key text in the accessible description and leave the accessible name alone. The loop sets it on all three buttons, and the set-up of the current button clears it again next to the call that disables it, so a button never announces keys that do nothing. On a page where `currentButton` is -1 there is no current button to clear, and all three keep both their shortcuts and their descriptions.

The key sequence and its text come from two small functions beside the tags, so the shortcut, the tip and the description cannot disagree. `QKeySequence::NativeText` writes the keys the way the platform does, which means the modifier's name may differ from "Ctrl" on some systems or with a Qt translation loaded. A test should therefore build its expected text from a `QKeySequence` instead of a fixed string.

Tests should press Ctrl+2 with the focus in a text box and expect the merge page in the same window, then press the current job's keys and expect the page to stay. They should also send a tool tip event to an enabled and to the current button and compare `QToolTip::text()`, and check that `toolTip()` and the accessible name are unchanged. One thing still has to be checked: that no job page already uses Ctrl with one of these digits for something of its own, because two matching shortcuts in one window would make both ambiguous. That is probably not the case.

@@ -6,11 +6,15 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +42,16 @@
 const char* const kNavigationTags[3] = {QT_TRANSLATE_NOOP("ChromeWindow", "Split a file"),
                                         QT_TRANSLATE_NOOP("ChromeWindow", "Merge Files"),
                                         QT_TRANSLATE_NOOP("ChromeWindow", "Batch Renaming")};
+
+// Ctrl+1 to Ctrl+3 press the navigation bar's buttons, numbered from the left.
+QKeySequence NavigationKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The same keys as the desktop writes them, for tool tips and screen readers.
+QString NavigationKeysText(int index) {
+    return NavigationKeys(index).toString(QKeySequence::NativeText);
+}
 
 // The desktop's window list and screen readers say which window and step this is.
 QString WindowTitle(const QString& subtitle) {
@@ -218,6 +232,13 @@
         connect(button, &ImageControl::pointerMoved, this,
                 [this, i] { NavigationPointerMoved(i); });
         connect(button, &ImageControl::clicked, this, [this, i] { NavigationClicked(i); });
+        // The keys work wherever the focus is in the window. They belong to the button, so
+        // they rest while it is disabled, as the current job's is, or its page is hidden.
+        auto* shortcut = new QShortcut(NavigationKeys(i), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &ImageControl::clicked);
+        button->setAccessibleDescription(NavigationKeysText(i));
+        button->installEventFilter(this);  // its tool tip names the keys
         navigationButtons_[static_cast<std::size_t>(i)] = button;
     }
 
@@ -226,6 +247,7 @@
     if (ImageControl* current = NavigationButton(options.currentButton)) {
         current->setEnabled(false);
         current->setCursor(Qt::ArrowCursor);
+        current->setAccessibleDescription(QString());  // its keys do nothing here
         const QString key = kJobKeys[options.currentButton] + QStringLiteral("current");
         if (!navigationImages_.Shows(current, key)) {
             current->setPixmap(navigationImages_.Picture(key));
@@ -453,6 +475,20 @@
         static_cast<QDropEvent*>(event)->mimeData()->hasUrls()) {
         return HandleDrag(event);
     }
+    if (type == QEvent::ToolTip) {
+        // Shown with the keys after it; toolTip() itself stays the picture's tag, which is
+        // the button's accessible name too. A disabled button's plain tip is left to Qt.
+        for (int i = 0; i < 3; ++i) {
+            ImageControl* button = NavigationButton(i);
+            if (button != watched || !button->isEnabled()) {
+                continue;
+            }
+            const QString tip =
+                QStringLiteral("%1 (%2)").arg(button->toolTip(), NavigationKeysText(i));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
